Sorting by number goes back to the text far too often. Whenever two lines have equal keys, both are parsed again from the start for that one comparison, even when the key already holds the whole number. Files with many repeated values, or with long identifiers that share their first twelve digits, pay for this throughout the sort. Sorting by length also looks up both lines for equal lengths, only to learn nothing. Both orders should settle such lines without rereading them at every comparison. The resulting order must stay exactly as it is, descending and lines without a number included.

The number order builds one 64-bit key per line with `NumberKey`: the sign, the count of whole digits and the first twelve digits. It then sorts through `OrderByKey`, which uses `ByKeyThenTie`. When two keys are equal and the lines are different, that comparator calls `tie` on both lines, and for numbers `tie` is `CompareNumbers(*ParseNumber(a), *ParseNumber(b))`. Every comparison of equal keys therefore fetches two lines from the document and scans both numbers again.

The cause is that the key does not say whether it is complete. A line reading `5` gives the key 0x8001500000000000, and that is the whole number. A second line reading `5` gives the same key, yet the comparator parses both lines to find them equal and only then falls back to the line numbers. In a column of small repeated values, most comparisons inside a run of equal numbers take this path.

Long numbers pay in another way. `1700000000000000001` and `1700000000000000002` have 19 whole digits each and the same first twelve, so their keys are equal and each comparison between them is a full parse of both. A list of such identifiers can collapse into one large run of equal keys, and the key then saves nothing.

The length order has a smaller version of the same flaw. Its `tie` ignores both arguments and returns 0, but the comparator still evaluates `e.Line` for both lines before calling it. The count is already the entire answer, so equal keys should go straight to the line number.

The remedy is already in use for the other orders. `OrderByWindows` takes a line's code in windows of eight bytes, and a group of lines alike in one window is queued for the next only if its `rest` is above 8. Each line is then read once per window instead of once per comparison. I give numbers and lengths the same treatment, so no order depends on a single key with a costly tie behind it.

I considered a smaller fix: keep `OrderByKey`, store a completeness flag in `rest` and skip `tie` when the flag is set. That would cure repeated short values, but the nineteen-digit identifiers would still be parsed at every comparison. Caching parsed numbers beside the items would cure both, but it costs memory per line, while `OrderBy` goes out of its way to keep only the document and the items in memory.

For numbers, the first window keeps the current layout of count and twelve digits. Each later window holds sixteen more digits at four bits each. For the two identifiers above, the second window holds the remaining seven digits followed by nine zeros, giving 0x0000001000000000 and 0x0000002000000000. Both numbers end there, so one extra read per line settles the pair.

Zero padding is safe because of what `ParseNumber` guarantees: leading zeros of the whole part and trailing zeros of the fraction are dropped. If two numbers share a window and both end in it, they are equal. If only one goes on, its remaining digits belong to the fraction and finish with a non-zero digit, so it has the larger magnitude. The whole part cannot cause trouble here, because lines in one group already have the same count of whole digits.

Negative numbers need care. I complement the magnitude, so a larger magnitude sorts first, and `rest` has to turn round as well. `-1` and `-1.0000000000001` have the same first window, and the second must come first ascending. A positive number that ends therefore gets a `rest` one below the value for going on, and a negative number that ends gets one above it. This makes a test of `rest > 8` wrong for negatives, so the queueing condition becomes equality with that value, named `kGoesOn`. `ByteWindow` caps its `rest` at 9 and `collation::Window` never fills more than 9 bytes, so nothing changes for the existing windows. I rely on the windowed sort comparing `rest` after the key and the line number last, which it probably does but which I should confirm.

A very large count needs its own step. At 0x3FFF whole digits or more, the present key stores only the capped count and takes no digits. I keep that for the first window and make the exact count the whole of the second, so digits start in the third. Such a number always goes on past its first two windows, so a capped count can never pass for equality.

Each later window parses its number from the start of the line again, so the windows must not continue without limit. I reuse `kUnitsFullDepth`, which is 64. It allows eight windows, or 124 digits for an ordinary count, before `CompareNumbers` takes over. Only lines alike that far still pay for a full comparison. A group that reaches this depth already has equal keys, so its comparator can drop the key test and becomes `ByTie`.

Lines without a number must still follow all the others in their own order, descending too. Today `keyOf` returns a boolean for that. A window function returns the key itself, so it marks such a line through a reserved `rest`, `kNoKey`, and the first pass puts the line at the back of the storage exactly as before. With that, `OrderBy` and the old `OrderByWindows` merge into one function, and `OrderByKey` goes.

For length, the window is the character count and `rest` is 0, so no group is ever queued and the tie passed alongside is never asked. `SortComparison` stays as it is. The external sort orders blocks with `SortedLineOrder` and merges them with that comparison, so the windows have to agree with `CompareNumbers` on every pair of numbers.

Tests should pin that agreement. Useful inputs are `-0`, `0.0` and `+0` together; numbers that first differ at the thirteenth, twenty-ninth and one hundred and twenty-fifth digit; `-1` beside `-1.0000000000001`; and whole parts on both sides of 16383 digits. Each set should be sorted ascending and descending, mixed with lines that hold no number, and compared with a stable sort driven by `SortComparison`. Equal values with different text after the number, such as `7 a` and `07.0 b`, check that stability survives.

@@ -1,6 +1,7 @@
-// Sorting lines: an item per line holds a 64-bit key and the line's number; items are sorted
-// by key, lines of equal keys by what follows in them and at last by their number, which makes
-// the sort stable; the document is then rebuilt once in the new order.
+// Sorting lines: an item per line holds the line's number and a window of the line, a 64-bit
+// key and whether the line goes on past it; items are sorted by their first windows, lines
+// alike in a window that go on by their next, and at last by their number, which makes the
+// sort stable; the document is then rebuilt once in the new order.
 
 #include <algorithm>
 #include <bit>
@@ -27,8 +28,16 @@
 struct Item {
     std::uint64_t key;
     std::uint32_t line;
-    std::uint32_t rest;  // for the orders taken a window at a time (see collation::Window)
+    std::uint32_t rest;  // orders the lines of equal keys; kGoesOn, or how the line ends
 };
+
+// Every order takes a line a window at a time: `window(line, depth, rest)` gives the key at
+// `depth`, a multiple of 8, and sets `rest`, as collation::Window does. Lines of equal keys
+// that both go on are told apart by their next windows; lines of equal keys and any other
+// equal rest are alike.
+constexpr std::uint32_t kGoesOn = 9;
+// The rest, in the first window, of a line the order has no key for.
+constexpr std::uint32_t kNoKey = ~std::uint32_t{0};
 
 // The watcher hears of three passes over the lines: keys, sort, rebuild.
 constexpr std::uint64_t kPasses = 3;
@@ -52,14 +61,12 @@
     std::uint64_t compared_ = 0;
 };
 
-// Orders lines of equal keys by `tie(a, b)` (-1, 0, 1), then by their numbers.
+// Orders lines alike in all their windows so far by `tie(a, b)` (-1, 0, 1), then by their
+// numbers. Their keys are equal and not looked at.
 template <class Tie>
-auto ByKeyThenTie(const DocumentEditor& e, bool descending, SortMeter& meter, Tie tie) {
+auto ByTie(const DocumentEditor& e, bool descending, SortMeter& meter, Tie tie) {
     return [&e, descending, &meter, tie](const Item& a, const Item& b) {
         meter.Count();
-        if (a.key != b.key) {
-            return (a.key < b.key) != descending;
-        }
         if (a.line == b.line) {
             return false;
         }
@@ -99,7 +106,7 @@
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(g.first);
         const auto last = items.begin() + static_cast<std::ptrdiff_t>(g.last);
         if (g.depth >= fullDepth) {
-            std::sort(first, last, ByKeyThenTie(e, descending, meter, tie));
+            std::sort(first, last, ByTie(e, descending, meter, tie));
             continue;
         }
         if (g.depth > 0) {
@@ -121,7 +128,7 @@
                    items[end].rest == items[k].rest) {
                 ++end;
             }
-            if (end - k > 1 && items[k].rest > 8) {
+            if (end - k > 1 && items[k].rest == kGoesOn) {
                 pending.push_back({k, end, g.depth + 8});
             }
             k = end;
@@ -129,12 +136,14 @@
     }
 }
 
-// `keyOf(line, item)` sets the item's key and rest and says whether the line takes part (the
-// number order leaves out lines without a number, which follow the others in their order);
-// `sort(e, items, meter)` sorts the items.
-template <class KeyOf, class Sort>
-std::vector<std::uint32_t> OrderBy(const DocumentLines& document, const Progress& progress,
-                                   KeyOf keyOf, Sort sort) {
+// The line numbers sorted by windows of the lines, `tie` past `fullDepth` (see SortByWindows).
+// A line whose first window has the rest kNoKey takes no part in the sort (the number order
+// leaves out lines without a number): such lines follow the others in their order, whichever
+// the direction.
+template <class WindowAt, class Tie>
+std::vector<std::uint32_t> OrderByWindows(const DocumentLines& document, bool descending,
+                                          const Progress& progress, WindowAt window,
+                                          std::size_t fullDepth, Tie tie) {
     CheckLineCount(document);
     const DocumentEditor e(const_cast<DocumentLines&>(document));  // only reads
     const std::size_t n = e.Count();
@@ -153,7 +162,8 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         Item item{0, static_cast<std::uint32_t>(i), 0};
-        if (keyOf(e.Line(i), item)) {
+        item.key = window(e.Line(i), 0, item.rest);
+        if (item.rest != kNoKey) {
             new (storage + taking++ * sizeof(Item)) Item(item);
         } else {
             std::memcpy(lackingAt(lacking++), &item.line, sizeof item.line);
@@ -162,7 +172,7 @@
     }
     const std::span<Item> items(std::launder(reinterpret_cast<Item*>(storage)), taking);
     SortMeter meter(progress, n);
-    sort(e, items, meter);
+    SortByWindows(e, items, descending, meter, window, fullDepth, tie);
     progress.Reach(2 * std::uint64_t{n}, kPasses * n);
     // Number k goes to bytes 4k..4k+3, which no item after item k lies in, and no line
     // without a key, which lie beyond 12n bytes.
@@ -176,33 +186,6 @@
     }
     order.resize(n);
     return order;
-}
-
-// Sorted by 64-bit keys taken a window at a time, `tie` past `fullDepth`.
-template <class WindowAt, class Tie>
-std::vector<std::uint32_t> OrderByWindows(const DocumentLines& lines, bool descending,
-                                          const Progress& progress, WindowAt window,
-                                          std::size_t fullDepth, Tie tie) {
-    return OrderBy(
-        lines, progress,
-        [&](std::string_view line, Item& item) {
-            item.key = window(line, 0, item.rest);
-            return true;
-        },
-        [&](const DocumentEditor& e, std::span<Item> items, SortMeter& meter) {
-            SortByWindows(e, items, descending, meter, window, fullDepth, tie);
-        });
-}
-
-// Sorted by one key a line, `tie` for equal keys.
-template <class KeyOf, class Tie>
-std::vector<std::uint32_t> OrderByKey(const DocumentLines& lines, bool descending,
-                                      const Progress& progress, KeyOf keyOf, Tie tie) {
-    return OrderBy(lines, progress, keyOf,
-                   [&](const DocumentEditor& e, std::span<Item> items, SortMeter& meter) {
-                       std::sort(items.begin(), items.end(),
-                                 ByKeyThenTie(e, descending, meter, tie));
-                   });
 }
 
 // The window at `depth` of a code of one byte a byte: the byte itself, or its rank.
@@ -233,6 +216,16 @@
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
+
+    std::size_t DigitCount() const noexcept { return whole.size() + fraction.size(); }
+    // Digit k of the number, the whole digits first and then the decimal ones; 0 past the last.
+    std::uint64_t Digit(std::size_t k) const noexcept {
+        if (k < whole.size()) {
+            return static_cast<std::uint64_t>(whole[k] - '0');
+        }
+        k -= whole.size();
+        return k < fraction.size() ? static_cast<std::uint64_t>(fraction[k] - '0') : 0;
+    }
 };
 
 std::optional<Number> ParseNumber(std::string_view line) noexcept {
@@ -289,31 +282,67 @@
     return a.negative ? -c : c;
 }
 
-// The sign in the top bit, then (complemented for a negative number) the count of whole
-// digits in 14 bits and the first twelve digits, whole then decimal, four bits each. A count
-// too large for its bits takes no digits, so keys never order lines against their numbers.
-std::uint64_t NumberKey(const Number& number) noexcept {
+// `count` digits of a number from digit `from` on, four bits each (sixteen at most).
+std::uint64_t PackDigits(const Number& number, std::size_t from, std::size_t count) noexcept {
+    std::uint64_t packed = 0;
+    for (std::size_t k = from; k < from + count; ++k) {
+        packed = packed << 4 | number.Digit(k);
+    }
+    return packed;
+}
+
+// The window at `depth` of the number at the start of a line. The first window holds the top
+// bit set, the count of whole digits in 14 bits and the first twelve digits, whole then
+// decimal; each one after it holds sixteen digits more. A count too large for its bits takes
+// no digits in the first window and is the whole of the second, the digits following from the
+// third on, so windows never order lines against their numbers.
+//
+// A negative number has all of this complemented, the top bit with it. Where only one of two
+// numbers alike in a window goes on, it has the larger magnitude, as no fraction ends in a
+// zero: a number that ends has a rest below kGoesOn, or above it where it is negative.
+std::uint64_t NumberWindow(std::string_view line, std::size_t depth,
+                           std::uint32_t& rest) noexcept {
     constexpr std::size_t kMaxCount = 0x3FFF;
-    std::uint64_t payload = 0;
-    if (number.whole.size() >= kMaxCount) {
-        payload = std::uint64_t{kMaxCount} << 48;
+    constexpr std::size_t kFirstDigits = 12;
+    constexpr std::size_t kNextDigits = 16;
+    const std::optional<Number> number = ParseNumber(line);
+    if (!number) {
+        rest = kNoKey;
+        return 0;
+    }
+    const std::size_t whole = number->whole.size();
+    const bool countApart = whole >= kMaxCount;
+    const std::size_t nth = depth / 8;
+    std::uint64_t key = 0;
+    std::size_t end = 0;  // how many digits this window and those before it hold
+    if (nth == 0) {
+        key = std::uint64_t{1} << 63 | std::uint64_t{std::min(whole, kMaxCount)} << 48;
+        if (!countApart) {
+            key |= PackDigits(*number, 0, kFirstDigits);
+            end = kFirstDigits;
+        }
+    } else if (nth == 1 && countApart) {
+        key = whole;
     } else {
-        payload = std::uint64_t{number.whole.size()} << 48;
-        std::size_t k = 0;
-        for (std::string_view part : {number.whole, number.fraction}) {
-            for (std::size_t at = 0; at < part.size() && k < 12; ++at, ++k) {
-                payload |= std::uint64_t(part[at] - '0') << (44 - 4 * k);
-            }
-        }
-    }
-    constexpr std::uint64_t kPayloadBits = (std::uint64_t{1} << 62) - 1;
-    return number.negative ? kPayloadBits - payload : std::uint64_t{1} << 63 | payload;
+        const std::size_t from =
+            countApart ? (nth - 2) * kNextDigits : kFirstDigits + (nth - 1) * kNextDigits;
+        key = PackDigits(*number, from, kNextDigits);
+        end = from + kNextDigits;
+    }
+    const bool goesOn = end < number->DigitCount();
+    if (number->negative) {
+        rest = goesOn ? kGoesOn : kGoesOn + 1;
+        return ~key;
+    }
+    rest = goesOn ? kGoesOn : kGoesOn - 1;
+    return key;
 }
 
 // Lines alike in their first windows are compared in full from this depth of their codes on,
-// rather than have their first bytes coded again for every window (a window of the orders by
-// character is coded from the line's start). Deep enough that the groups left to the full
-// comparison are small also where many lines begin alike, as words of one list do.
+// rather than have their first bytes read again for every window (a window of the orders by
+// character or of the number order is worked out from the line's start). Deep enough that the
+// groups left to the full comparison are small also where many lines begin alike, as words of
+// one list do; of a number, the windows before kUnitsFullDepth hold up to 124 digits.
 constexpr std::size_t kUnitsFullDepth = 64;
 constexpr std::size_t kBytesFullDepth = 256;
 
@@ -369,25 +398,22 @@
         case SortOrder::Natural:
             return OrderByCharacters<true>(lines, descending, progress);
         case SortOrder::Number:
-            return OrderByKey(
-                lines, descending, progress,
-                [](std::string_view line, Item& item) {
-                    const std::optional<Number> number = ParseNumber(line);
-                    item.key = number ? NumberKey(*number) : 0;
-                    return number.has_value();
-                },
+            return OrderByWindows(
+                lines, descending, progress, NumberWindow, kUnitsFullDepth,
                 [](std::string_view a, std::string_view b) {
                     return CompareNumbers(*ParseNumber(a), *ParseNumber(b));
                 });
         case SortOrder::Length:
             return WithEncoding(lines.GetEncoding(), [&](auto text) {
-                return OrderByKey(
+                // The count is the whole of the first window and no line goes on past it, so
+                // there is no second one and the tie is never asked.
+                return OrderByWindows(
                     lines, descending, progress,
-                    [](std::string_view line, Item& item) {
-                        item.key = decltype(text)::CountUpTo(line, line.size());
-                        return true;
+                    [](std::string_view line, std::size_t, std::uint32_t& rest) {
+                        rest = 0;
+                        return std::uint64_t{decltype(text)::CountUpTo(line, line.size())};
                     },
-                    [](std::string_view, std::string_view) { return 0; });
+                    8, [](std::string_view, std::string_view) { return 0; });
             });
     }
     throw std::invalid_argument("unknown sort order");
